The help page fuzzer never follows the links that a page itself holds. It only follows the names given after the NUL byte, and it measures tables only on the first page shown. A link in a damaged help file can lead to a second damaged page, so that path needs cover. Let an input also carry a second topic page, reachable as `/linked.htm` and given after a second NUL byte. Follow links from the pages as a click would, up to a sensible number, and hold every page they reach to the same bounds. Check Back and Forward over those pages as well.

The harness shows one topic, lays it out, paints it and measures its tables. It then takes the names after the first NUL byte, asks `loadResource` for each of them in four resource types, and passes each to `FollowLink`. The opening comment promises link following, but the links in the page's own markup are never used. An `<a href>` that the fuzzer produces is laid out and painted as text, and nothing goes where it points.

A second gap lies behind the first. `MeasureTables` runs once, before any link is followed. A name such as `chm:/a.css` can replace the page in the window, and from then on the harness never measures the tables of the page on show. The bounds on table depth and cells are a promise about any page the window lays out, so a page reached by a link deserves the same check as the first one.

There is also little to reach at present. `SetObjects` receives the topic, one image and one stylesheet, so the only real page in the help file is the one already on show. A second topic whose bytes come from the input makes link following worthwhile, because the fuzzer can then damage both ends of the link. I give it the fixed path `/linked.htm`, so that a seed or a mutation can name it reliably. The first topic's name alternates between inputs and would be a poor target.

The input format has to grow for this. Today everything after the first NUL byte is names. I read three parts with a small `TakePart` helper: the page, the names, and the linked page. An input without a second NUL byte keeps its page and names exactly as before and gets an empty linked topic. An input that already holds a second NUL byte does change meaning, since the bytes after it used to be part of the names. I accept that, because a name containing a NUL byte is a weak test of anything. The linked page ends at a third NUL byte, so neither page contains one, which is already true of the first page today.

To find the links, I walk the document's blocks and fragments and read `anchorHref()` from each character format. Searching the page's bytes for `href` would be the other option, but it would disagree with Qt's parser on damaged markup, and damaged markup is the whole point here. The document holds what a user could really click. Each href is resolved against `browser.source()`, because a click on a relative link in a `QTextBrowser` yields a resolved URL. Passing the bare `linked.htm` to `FollowLink` would probably do nothing, as it has no `chm` scheme.

Simulating mouse clicks would exercise slightly more of the widget, but it needs a position for each anchor and scrolling to bring it into view. That costs a lot for each input and adds failures that have nothing to do with the page. `FollowLink` is documented as the handling of a click, so I call it directly, as the harness already does for names.

Each followed link gets its own checks in `FollowChecked`. The scheme check on opened URLs stays as strict as it is now, but it runs after each link instead of after all of them, so a failure points at the link that caused it. One link may reach the opener at most once. A link that has a scheme other than `chm` must leave `source()` unchanged, since the widget promises that such links go to the desktop or do nothing. I leave relative names out of that last check: the header speaks of schemes, and a name without one is not clearly covered.

Take the page `<a href="linked.htm">x</a>`, a NUL byte, no names, another NUL byte, and a second page with tables nested deeper than `kMaxHelpTableDepth`. Under the present lines `split` is 26, and the rest, including the second NUL byte, becomes one strange name. The link is never followed and the nested tables are never parsed as a page. Under the new lines, if this is the first input, the topic is `/topic1.htm` and the href resolves to `chm:/linked.htm`. `FollowChecked` follows it, sees that URL as the source, and `CheckPage` requires the window to show exactly the text of `kHelpPageTooLargeMessage`.

Take also the page `<a href="@DIR@/a.htm">a</a>`. Today the placeholder is replaced by the planted folder's URL, the link is painted, and nobody follows it. With the new lines it is followed as a `file` URL. It is not relative and its scheme is not `chm`, so the source must stay at the topic, nothing may reach the opener with that scheme, and the final `planted.Opened()` check would catch any read of the real file.

Cost needs a limit. Every `chm` link can load and lay out a whole page, and a page can hold a great many anchors. `ShownLinks` therefore stops at 16 links and skips a link equal to the one before it, because one anchor with mixed formatting is split into several fragments. I follow links in two rounds, first from the topic and then from whatever page is on show afterwards, so links inside the linked page are used too. If the first round goes nowhere, the second repeats harmless work. A page reached by a link is also laid out and painted, but only when the source has changed.

History comes almost free once several pages have been visited. The browser is static and `QTextBrowser` keeps an entry for each page, so entries from earlier inputs would otherwise accumulate and Back would lead to topics that no longer exist. I call `clearHistory()` right after the topic is shown, which leaves that topic as the only entry. `WalkHistory` then goes back until nothing is left, expects the first URL and its page, goes forward again, and expects the URL it started from. Tables are measured at every step.

The names should still start from the topic, as they do now. After the history walk the window may be on the linked page, so I show the first topic again before the names loop. The `loadResource` checks stay as they are. Following a name goes through `FollowChecked`, so pages reached by a name also get measured.

The existing check on the first page must not become weaker when it moves into a helper. `CheckPage` always measures the tables, and for a page that `HelpPageFitsLayout` refuses it also compares the plain text with the note. The old code measured tables without testing them in the refused case. Testing them there is safe, because the text must equal the message exactly, and a table would put separators into it.

What remains to be confirmed is the widget's side of history. Its header says that topics are kept in the history that Back and Forward walk, so `backward()` and `forward()` probably act on that same history. Useful seeds would be a relative link to the linked topic, a link with an anchor, a link back from the linked page, a link into the watched folder, and a linked page that is too large to lay out.

@@ -2,10 +2,12 @@
 // window's page loading, layout and painting, loadResource and link following. Never a crash or a hang;
 // never an empty answer from loadResource (Qt would then read the name itself); never a file opened
 // outside the help file; never a page laid out with tables deeper or cells more than the window allows; a
-// link leaves the help file only for the web or mail.
+// link leaves the help file only for the web or mail, and then the window keeps its page; Back ends at the
+// topic shown first, Forward at the page left last.
 //
-// Input: the page, then after a NUL byte resource names one a line. "@DIR@" in either stands for the URL
-// of a folder of real files, watched for any opening.
+// Input: the page; after a NUL byte, resource names one a line; after a second one, the page of another
+// topic, "/linked.htm", for links to reach (a third NUL byte ends it). "@DIR@" in any of them stands for
+// the URL of a folder of real files, watched for any opening.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/help_dialog.h"
 #include "settings/default_messages.h"
@@ -108,6 +112,109 @@
     }
 }
 
+// The topic of the input's second page.
+constexpr char kLinkedTopic[] = "/linked.htm";
+// Links followed from one page: each may load and lay out another.
+constexpr std::size_t kMaxFollowedLinks = 16;
+
+QUrl TopicUrl(const std::string& path)
+{
+    return QUrl(QString::fromStdString("chm:" + path));
+}
+
+// The part of `input` before its first NUL byte; `input` keeps what follows that byte.
+std::string TakePart(std::string& input)
+{
+    const std::size_t end = input.find('\0');
+    std::string part = input.substr(0, end);
+    input.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+void LayOutAndPaint(HelpBrowserWidget& browser)
+{
+    browser.document()->documentLayout()->documentSize();
+    browser.grab();
+}
+
+void CheckTables(const HelpBrowserWidget& browser)
+{
+    int depth = 0;
+    long long cells = 0;
+    MeasureTables(browser.document()->rootFrame(), 0, depth, cells);
+    Check(depth <= kMaxHelpTableDepth && cells <= kMaxHelpTableGrid);
+}
+
+// The window shows `page`, or the note in its place when it is too large.
+void CheckPage(const HelpBrowserWidget& browser, const std::string& page)
+{
+    CheckTables(browser);
+    if (!HelpPageFitsLayout(page)) {
+        Check(browser.toPlainText().toStdString() == DefaultMessage(kHelpPageTooLargeMessage));
+    }
+}
+
+// The first links of the page shown, resolved against its URL as a click resolves them.
+std::vector<QUrl> ShownLinks(const HelpBrowserWidget& browser)
+{
+    std::vector<QUrl> links;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QString href = at.fragment().charFormat().anchorHref();
+            const QUrl link = browser.source().resolved(QUrl(href));
+            // One link may span several fragments.
+            if (href.isEmpty() || (!links.empty() && links.back() == link)) {
+                continue;
+            }
+            links.push_back(link);
+            if (links.size() == kMaxFollowedLinks) {
+                return links;
+            }
+        }
+    }
+    return links;
+}
+
+// Follows `link` and checks where it led; `linked` is the page of kLinkedTopic.
+void FollowChecked(HelpBrowserWidget& browser, const QUrl& link, std::vector<QUrl>& opened, const std::string& linked)
+{
+    const QUrl before = browser.source();
+    opened.clear();
+    browser.FollowLink(link);
+    Check(opened.size() <= 1);
+    for (const QUrl& url : opened) {
+        Check(url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"mailto");
+    }
+    if (link.scheme() != u"chm" && !link.isRelative()) {
+        Check(browser.source() == before);
+    }
+    if (browser.source() != before) {
+        LayOutAndPaint(browser);
+    }
+    if (browser.source().adjusted(QUrl::RemoveFragment) == TopicUrl(kLinkedTopic)) {
+        CheckPage(browser, linked);
+    } else {
+        CheckTables(browser);
+    }
+}
+
+// Back to the first page of the history, which is `page` at `first`, and forward again to the one shown now.
+void WalkHistory(HelpBrowserWidget& browser, const QUrl& first, const std::string& page)
+{
+    const QUrl last = browser.source();
+    while (browser.isBackwardAvailable()) {
+        browser.backward();
+        CheckTables(browser);
+    }
+    Check(browser.source() == first);
+    CheckPage(browser, page);
+    while (browser.isForwardAvailable()) {
+        browser.forward();
+        CheckTables(browser);
+    }
+    Check(browser.source() == last);
+}
+
 }   // namespace
 
 // fontconfig keeps what Qt's first text loads for the life of the process.
@@ -136,39 +243,39 @@
         browser.SetExternalLinkOpener([](const QUrl& url) { opened.push_back(url); });
     }
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string page = Replaced(input.substr(0, split), planted.Url());
-    const std::string names =
-        split == std::string::npos ? std::string() : Replaced(input.substr(split + 1), planted.Url());
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string page = Replaced(TakePart(input), planted.Url());
+    const std::string names = Replaced(TakePart(input), planted.Url());
+    const std::string linked = Replaced(TakePart(input), planted.Url());
 
     // A topic of a new name each time: the browser reloads nothing for the topic it shows.
     const std::string topic = "/topic" + std::to_string(++count % 2) + ".htm";
-    browser.SetObjects({{topic, page}, {"/a.png", png.toStdString()}, {"/a.css", "p{color:blue}"}});
-    Check(browser.ShowTopicUrl(QUrl(QString::fromStdString("chm:" + topic))));
-    browser.document()->documentLayout()->documentSize();
-    browser.grab();
-
-    int depth = 0;
-    long long cells = 0;
-    MeasureTables(browser.document()->rootFrame(), 0, depth, cells);
-    if (HelpPageFitsLayout(page)) {
-        Check(depth <= kMaxHelpTableDepth && cells <= kMaxHelpTableGrid);
-    } else {
-        Check(browser.toPlainText().toStdString() == DefaultMessage(kHelpPageTooLargeMessage));
-    }
-
-    opened.clear();
+    browser.SetObjects(
+        {{topic, page}, {kLinkedTopic, linked}, {"/a.png", png.toStdString()}, {"/a.css", "p{color:blue}"}});
+    Check(browser.ShowTopicUrl(TopicUrl(topic)));
+    // Back ends at this topic, not at one of an earlier input.
+    browser.clearHistory();
+    const QUrl first = browser.source();
+    LayOutAndPaint(browser);
+    CheckPage(browser, page);
+
+    // The topic's links, then those of the page shown after them.
+    for (int round = 0; round < 2; ++round) {
+        for (const QUrl& link : ShownLinks(browser)) {
+            FollowChecked(browser, link, opened, linked);
+        }
+    }
+    WalkHistory(browser, first, page);
+
+    // The names start from the topic, wherever its links led.
+    Check(browser.ShowTopicUrl(first));
     for (const QString& name : QString::fromStdString(names).split(u'\n')) {
         const QUrl url(name);
         for (const int type : {QTextDocument::HtmlResource, QTextDocument::ImageResource,
                                QTextDocument::StyleSheetResource, QTextDocument::UserResource}) {
             Check(browser.loadResource(type, url).isValid());
         }
-        browser.FollowLink(url);
-    }
-    for (const QUrl& url : opened) {
-        Check(url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"mailto");
+        FollowChecked(browser, url, opened, linked);
     }
     Check(!planted.Opened());
     return 0;
